The stored-theme tests try only a miscapitalised name and a number as unusable values. Also cover an empty, a space-padded and an unknown theme name, and pin that an unknown name follows the desktop's appearance and stays stored until the user picks a theme.

The rows for unusable theme values are "capitalised", which stores "Dark", and "number", which stores 3. Both expect AppTheme::system. A theme loader that trimmed its text, or treated an empty value specially, would still satisfy both rows. The program's rule is stricter: a stored theme name is matched exactly, and any other text means the system theme. A hand-edited or damaged settings file could plausibly contain an empty string, a padded name or a name this build does not know, so those are the inputs I want to pin down.

The three inputs fit the existing table, because each is just one more stored value with an expected theme. With the present rows, " dark" is not tried at all; with the new "padded" row it must give AppTheme::system, so a loader that trims would fail there. For the empty case I use QString(), which stores a value that is present but has no text, as distinct from a missing key.

The reported theme is only half of the behaviour, so I also add a separate test, unknownThemeFollowsTheDesktop. It stores "sepia" and builds the settings on a dark desktop. The resolved scheme must be ColorScheme::dark, and it must become ColorScheme::light after systemAppearanceChanged(false). This shows that the fallback really follows the desktop and is not a fixed scheme. Putting these steps into the table would force the valid rows to carry expectations that do not concern them.

The same test guards the stored text. AppSettings stores nothing until the user changes a value, so "sepia" must survive both construction and the desktop switch; a theme written by another version would otherwise be lost silently. Once setTheme(AppTheme::system) is called, the stored value must be "system", even though the theme in effect was already the system one. All of this follows from the documented behaviour of AppSettings, so the program itself needs no change.

@@ -95,6 +95,10 @@
         // to the system theme.
         QTest::newRow("capitalised") << QVariant(u"Dark"_s) << AppTheme::system;
         QTest::newRow("number") << QVariant(3) << AppTheme::system;
+        // Text is matched as it stands: nothing is trimmed or guessed.
+        QTest::newRow("empty") << QVariant(QString()) << AppTheme::system;
+        QTest::newRow("padded") << QVariant(u" dark"_s) << AppTheme::system;
+        QTest::newRow("unknown") << QVariant(u"sepia"_s) << AppTheme::system;
     }
 
     void storedValues()
@@ -109,6 +113,20 @@
         QCOMPARE(settings->theme(), theme);
         QVERIFY(!settings->anonymousAnalyticsEnabled());
         QVERIFY(settings->pauseUsageTrackingWhenIdle());
+    }
+
+    // An unknown theme name acts as the system theme, but its text stays in the store until the
+    // user chooses a theme, even when that choice is the system theme.
+    void unknownThemeFollowsTheDesktop()
+    {
+        m_defaults.setValue(AppSettings::kThemeKey, u"sepia"_s);
+        const auto settings = makeSettings(true);
+        QCOMPARE(settings->resolvedColorScheme(), ColorScheme::dark);
+        settings->systemAppearanceChanged(false);
+        QCOMPARE(settings->resolvedColorScheme(), ColorScheme::light);
+        QCOMPARE(m_defaults.stringValue(AppSettings::kThemeKey), u"sepia"_s);
+        settings->setTheme(AppTheme::system);
+        QCOMPARE(m_defaults.stringValue(AppSettings::kThemeKey), u"system"_s);
     }
 
     // Each assignment stores and applies the theme, a repeated one too; the
